The single-add tests leave the amounts a user types thinly covered. A typed price that is not a number should store nothing and tell the user which field is wrong, yet no test checks that a message appears or that the domain can be added once the amount is corrected. No test gives every amount a different value either, so two swapped columns could go unnoticed. Please cover both, along with blank and cancelling costs, profit without costs, the stored sale date, and an unsold domain. A duplicate domain should also be shown to give no amount message.

The single-add window collects its amounts as text, so each one passes through several hands before it is a stored value. The two costs are summed, the final price is compared with that sum, a record is built from the texts, and the record is inserted. A mistake at any of these steps puts wrong money into a row, so I want the tests to follow an amount the whole way.

The most important gap is the refusal of a mistyped amount. SingleAddOutcome has a message field, which its header describes as the text shown in a box for a typed amount that is not a number. The contract of insertSingleDomain says that such an amount stores nothing and that the message names the field. The duplicate-domain check looks at ok, status and error, and does not look at message at all.

That refusal matters because of how singleAddRecord treats bad text. The comment on the neighbouring record test says that non-numeric text becomes "0". If the check in insertSingleDomain were lost for one field, a reserve price typed as "abc" would probably be stored as 0 and the user would be told that the domain was added. The record tests would still pass, because turning "abc" into "0" is exactly what they expect.

Five amounts are typed by the user: the one-time cost, the renewal cost, the reserve price, the asking price and the final price. I describe each by a pointer to its member of SingleAddFields together with the DomainField it is stored in. One parameterised suite can then run the same scenario for all five, and a failure prints the column name. Five copied tests would say the same thing at greater length and would be easier to let drift apart.

I leave the actual cost and the profit out of that table. The window derives both of them, and the header speaks of a typed amount. Whether a bad actual cost produces a message is something the contract does not settle, so a test of it would be a guess. The profit probably follows the ordinary failure path, since it is worked out and not typed.

For each field, the scenario sets the amount to "abc" and inserts. It expects ok to be false, message to be non-empty, and a lookup of abc.com to give an empty name, which means that no row exists. Then it changes the amount to "12.5" and inserts the same domain again. This time it expects success, an empty message and "12.5" in the matching column. The second half pins down that a refused attempt leaves nothing behind that would block the corrected one.

I do not compare the message with a fixed text. The header promises that the message names the field but does not give the wording, and the label could differ from the column name. What does follow from the promise is that two fields cannot share one message. A separate test therefore collects the five messages in a std::set and expects five distinct entries. A generic text used for every field would leave the set with one entry and fail.

I also leave the status text of a mistyped amount alone. The contract mentions only the message for that case, so an expectation on the status bar would rest on an assumption. For a duplicate domain the opposite holds: the failure text is the whole answer, so I add the expectation that message stays empty. Without it, a duplicate could open a box about an amount that is perfectly fine.

The second gap is the mapping from fields to columns. When every amount is blank, every amount column holds "0", so an exchange of the reserve price and the asking price would be invisible. I add a sample with seven different values: 12.5 and 55.25 for the costs, 67.75 for the actual cost, 88 and 199.5 for the reserve and asking prices, 125 for the final price and 57.25 for the profit. With the two prices exchanged, blank inputs still give "0" in both columns, while the new sample gives "199.5" where "88" is expected.

The values are also consistent with each other: 12.5 plus 55.25 is 67.75, and 125 minus 67.75 is 57.25. None has more than two decimals, so rounding to two decimals cannot change them, and all are exact in binary, so their shortest text is the text I typed. One helper checks the seven columns, and I use it both on the record from singleAddRecord and on the row read back from the database. If only the second use fails, the fault lies in storing or reading and not in building the record.

The stored version of that sample also carries a sale date of 2017-03-15. The header says that the sold flag follows the final price alone, so I expect sold() to be true and the date to come back as "2017-03-15". The counterpart clears the final price and sets the profit to "-67.75". It must read back as unsold, with a final price of "0" and the asking price still "199.5". I use sold() there because the unsold record text is "0" while the stored flag may read back as "FALSE", and both mean unsold.

For the sum of the costs, I add three cases to the existing table. A blank first cost with "55.25" must give "55.25", which shows that a blank counts as zero on the left side too. The pair "-12.5" and "12.5" must give a plain "0". The value "1.004" must give "1", because it rounds down to two decimals and the trailing zeros disappear in the shortest form. The neighbouring case of 0.1 and 0.2 stays as it is.

For the profit, I take the actual cost from addedActualCost with two blank texts, which is what the window has before any cost is typed. With a blank final price the profit is "0" and the sale date stays hidden. With a final price of "88" the profit is "88" and the sale date appears. A final price of "25" against a cost of "67.75" gives "-42.75", and the sale date is shown as well, because the rule is a profit other than zero and not a gain. Chaining the two functions avoids asking what addedProfit does with an empty actual cost, which its header does not state.

The description at the top says that only SingleAddInsert uses the database fixture. The new parameterised suite derives from SingleAddInsert so that it can read rows back with stored(), which makes that sentence false, so it has to name both suites. The tests also need the standard headers for the array, set, pair and vector they use. No program code has to change, since each expectation follows from the declared contracts or from results that the tests already rely on. The suite still has to be run to confirm that every field is refused as the header says.

@@ -2,7 +2,8 @@
  * Tests the single-add helpers: normalising a typed domain into its suffix and length, summing the
  * actual cost, forming the profit text, building a DomainRecord from SingleAddFields with defaults
  * filled in, and inserting it with the status text shown to the user. The pure helpers are
- * table-driven through parameterised suites; only SingleAddInsert uses the database fixture,
+ * table-driven through parameterised suites; only SingleAddInsert and MistypedAmounts, which
+ * refuses typed amounts that are no numbers, use the database fixture,
  * reading rows back through readDomainRecord. The last suites check how readFetchedDates turns a
  * date-lookup result string into a failure message or the dates to show, and the fetch status
  * texts.
@@ -10,6 +11,11 @@
 #include "editing/single_add.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "lookup/fetched_dates.h"
 #include "test_db.h"
@@ -72,7 +78,10 @@
                                            AmountCase{"12.5", "", "12.5"}, AmountCase{"", "", "0"},
                                            AmountCase{"1.005", "", "1.01"},
                                            AmountCase{"-1.005", "", "-1.01"},
-                                           AmountCase{"0.1", "0.2", "0.3"}));
+                                           AmountCase{"0.1", "0.2", "0.3"},
+                                           AmountCase{"", "55.25", "55.25"},
+                                           AmountCase{"-12.5", "12.5", "0"},
+                                           AmountCase{"1.004", "", "1"}));
 
 // The first argument minus the second is printed without rounding (100.01 − 25.005 = 75.005); an
 // empty first counts as 0, and showSaleDate is false only in the zero-profit case.
@@ -86,6 +95,20 @@
   const AddedProfit sold = addedProfit("100.01", "25.005");
   EXPECT_EQ(sold.text, "75.005");
   EXPECT_TRUE(sold.showSaleDate);
+}
+
+// With both costs blank the profit is the final price itself; a loss shows the sale date too.
+TEST(AddedProfit, BlankCostsAndLosses) {
+  const std::string noCost = addedActualCost("", "");
+  const AddedProfit untouched = addedProfit("", noCost);
+  EXPECT_EQ(untouched.text, "0");
+  EXPECT_FALSE(untouched.showSaleDate);
+  const AddedProfit free = addedProfit("88", noCost);
+  EXPECT_EQ(free.text, "88");
+  EXPECT_TRUE(free.showSaleDate);
+  const AddedProfit loss = addedProfit("25", "67.75");
+  EXPECT_EQ(loss.text, "-42.75");
+  EXPECT_TRUE(loss.showSaleDate);
 }
 
 // Padded mixed-case domain, 不选 in the three choice lists and three dates; amounts, note and sale
@@ -124,6 +147,35 @@
   }
   EXPECT_EQ(r[DomainField::Note], " ");
   EXPECT_EQ(r[DomainField::SoldOn], "");
+}
+
+// The sample with a different value in each amount, so that one landing in another's column shows.
+SingleAddFields pricedFields() {
+  SingleAddFields f = sampleFields();
+  f.oneTimeCost = "12.5";
+  f.renewalCost = "55.25";
+  f.actualCost = "67.75";
+  f.reservePrice = "88";
+  f.askingPrice = "199.5";
+  f.finalPrice = "125";
+  f.profit = "57.25";
+  return f;
+}
+
+// The amounts of pricedFields(), each in its own column.
+void expectPricedAmounts(const DomainRecord& r) {
+  const std::vector<std::pair<DomainField, std::string>> amounts{
+      {DomainField::OneTimeCost, "12.5"},  {DomainField::RenewalCost, "55.25"},
+      {DomainField::ActualCost, "67.75"},  {DomainField::ReservePrice, "88"},
+      {DomainField::AskingPrice, "199.5"}, {DomainField::FinalPrice, "125"},
+      {DomainField::Profit, "57.25"}};
+  for (const auto& [field, text] : amounts) {
+    EXPECT_EQ(r[field], text) << columnName(field);
+  }
+}
+
+TEST(SingleAddRecord, AmountsGoToTheirOwnColumns) {
+  expectPricedAmounts(singleAddRecord(pricedFields()));
 }
 
 // The trailing "(n)" count is stripped, 12.345 rounds to 12.35, non-numeric text becomes "0", and
@@ -204,6 +256,7 @@
   EXPECT_FALSE(duplicate.ok);
   EXPECT_EQ(duplicate.status, failed);
   EXPECT_FALSE(duplicate.error.empty());
+  EXPECT_TRUE(duplicate.message.empty());  // the box is for a mistyped amount
 
   // A profit typed by hand that is no number.
   SingleAddFields junk = sampleFields();
@@ -227,6 +280,80 @@
                          [&](const SqlRow& row) { rows = row.integer(0); }));
   // Only the first sample insert is in the table.
   EXPECT_EQ(rows, 1);
+}
+
+TEST_F(SingleAddInsert, StoresEachAmountAndTheSaleDate) {
+  SingleAddFields f = pricedFields();
+  f.soldOn = day(2017, 3, 15);
+  const SingleAddOutcome outcome = insertSingleDomain(db(), f);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(outcome.message.empty());
+  const DomainRecord r = stored("abc.com");
+  expectPricedAmounts(r);
+  EXPECT_TRUE(r.sold());
+  EXPECT_EQ(r[DomainField::SoldOn], "2017-03-15");
+}
+
+// Costs and an asking price do not make a domain sold; only a final price does.
+TEST_F(SingleAddInsert, WithoutAFinalPriceTheRowIsUnsold) {
+  SingleAddFields f = pricedFields();
+  f.finalPrice = "";
+  f.profit = "-67.75";
+  const SingleAddOutcome outcome = insertSingleDomain(db(), f);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  const DomainRecord r = stored("abc.com");
+  EXPECT_FALSE(r.sold());
+  EXPECT_EQ(r[DomainField::AskingPrice], "199.5");
+  EXPECT_EQ(r[DomainField::FinalPrice], "0");
+  EXPECT_EQ(r[DomainField::Profit], "-67.75");
+}
+
+// An amount the user types and the column it is stored in; actual cost and profit are derived.
+struct TypedAmount {
+  std::string SingleAddFields::*typed;
+  DomainField column;
+};
+
+void PrintTo(const TypedAmount& a, std::ostream* out) { *out << columnName(a.column); }
+
+constexpr std::array<TypedAmount, 5> kTypedAmounts{{
+    {&SingleAddFields::oneTimeCost, DomainField::OneTimeCost},
+    {&SingleAddFields::renewalCost, DomainField::RenewalCost},
+    {&SingleAddFields::reservePrice, DomainField::ReservePrice},
+    {&SingleAddFields::askingPrice, DomainField::AskingPrice},
+    {&SingleAddFields::finalPrice, DomainField::FinalPrice},
+}};
+
+class MistypedAmounts : public SingleAddInsert,
+                        public ::testing::WithParamInterface<TypedAmount> {};
+
+TEST_P(MistypedAmounts, StoreNothingUntilCorrected) {
+  const TypedAmount& amount = GetParam();
+  SingleAddFields f = sampleFields();
+  f.*(amount.typed) = "abc";
+  const SingleAddOutcome refused = insertSingleDomain(db(), f);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(stored("abc.com")[DomainField::Name], "");
+
+  f.*(amount.typed) = "12.5";
+  const SingleAddOutcome corrected = insertSingleDomain(db(), f);
+  ASSERT_TRUE(corrected.ok) << corrected.error;
+  EXPECT_TRUE(corrected.message.empty());
+  EXPECT_EQ(stored("abc.com")[amount.column], "12.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, MistypedAmounts, ::testing::ValuesIn(kTypedAmounts));
+
+// The message names the field, so no two fields share one.
+TEST_F(SingleAddInsert, MistypedAmountMessagesDifferByField) {
+  std::set<std::string> messages;
+  for (const TypedAmount& amount : kTypedAmounts) {
+    SingleAddFields f = sampleFields();
+    f.*(amount.typed) = "abc";
+    messages.insert(insertSingleDomain(db(), f).message);
+  }
+  EXPECT_EQ(messages.size(), kTypedAmounts.size());
 }
 
 // Raw lookup result, then the expected failure flag, message, and the registration and expiry
